The field fuzz target only compares sbf_ with its literal reference, so a mistake that both sides make goes unseen. Yet sphkern.h promises things about the result that can be checked without the reference: what is written when there is no grid point, which work entries out-of-band centers keep, how cphi and wphi relate to phi, and what fldlast, wsumlast and clast hold on return. After the comparison, the target should hold the result to those promises too, and abort naming the argument and element that break one. Decoding of inputs and the existing comparison stay as they are.

The target decodes one case, copies it, runs sbf_ on one copy and the reference on the other, and compares the two. That catches any difference between the sides. It cannot catch a fault they share, because two equal wrong answers pass. The state before the call is also gone by then: `fast` is decoded and overwritten by its own run, and `ref` is copied from it and overwritten in turn.

The header gives enough to judge a result on its own. It says that the sums run over cphi and wphi of every center in order from 0, that fld(1, 1) and wsum(1, 1) are zeroed first, and that with no grid point nothing else is written. It also says what the work scalars hold on return. None of this needs sin, cos or pow, so the target can check it without becoming a second implementation of the kernel.

I considered recomputing phi and cosw as well, but that would repeat the reference's formulas, including their order of evaluation, and a misreading could simply be copied a third time. The basis values therefore stay with the comparison against the reference. The new check takes phi as returned and tests only what is built from it, and for cosw it tests only that cells which must not be written are left alone.

The first requirement is a pristine copy. The entry point decodes into a const `before` and copies both `fast` and `ref` from it. Both sides still start from identical cells, and decode consumes the same bytes, so a saved input still means the same case. The contract check runs after `compare`, on `fast` alone. Once `compare` has passed, the reference holds the same values apart from the bits of a NaN, so checking it as well would add nothing.

Two conditions decide what the documentation promises, and both belong on `field_case`. A grid point exists when nlon and nlat are both positive. A center is in band when its level is at least 1, above llo and at most lhi. The lower limit of 1 matters because llo can be far below zero: with llo at the smallest 32-bit integer, a level of -1 would otherwise count as in band. Comparing lev with llo directly, rather than with llo + 1, also avoids any overflow.

The guard cells and the no-grid case share one rule: cells outside the part that may be written must equal their earlier contents. For fld and wsum that part is the array's own count, which is already 1 when there is no grid point, so the single store to element 1 is allowed there. For every other output it is the whole count when there is a grid point and 0 when there is none. With no grid point the check then requires fld(1, 1) and wsum(1, 1) to be 0 and stops.

Take nlon = 0 and fldlast holding 2.5 before the call. If both routines cleared fldlast anyway, `compare` would see 0 against 0 and pass. With the new check, the permitted part of fldlast is empty, so the returned 0 is set against 2.5 and the target aborts, naming fldlast and element 1.

With a grid point, the check walks the centers in order. For one in band, cphi must be coef times phi and wphi must be wt times phi, and clast becomes that center's coef. For one out of band, phi, cphi and wphi must be unchanged. Center 1 is the exception, because the header says that entry 1 of cphi and wphi is reset to 0 at every grid point. There I require 0 in those two arrays and say nothing about phi(1), since the header does not spell out whether the reset touches it.

For a worked example, take llo = 1, lhi = 3, levels 2, 1, 3, coefficients 2, 5, -1 and weights 1, 4, 3. If phi comes back as 0.5 for center 1 and 0.25 for center 3, cphi must read 1, 0, -0.25 and wphi must read 0.5, 0, 0.75. The sums are then 0.75 and 1.25, and clast is -1. If both sides stored 5 in clast, the present target would accept it, while the new check reports 5 against -1.

The two sums are rebuilt from the returned cphi and wphi and compared with fldlast and wsumlast, and also with the last element of fld and wsum. In column-major order, element (nlon, nlat) is the last of the nlon times nlat cells, so count - 1 is the right offset. If nc is 0 or negative, the loop does not run, the expected sums are 0 and clast must keep its old value.

Exact comparison is safe here, but only under the same floating-point environment. The `environment` object lives until the entry point returns, so the check's products and additions use the same rounding mode and flush bits as the routines. Rounding down, for example, +0 plus -0 gives -0, and the rebuilt sum gives -0 as well. The comparison goes through `agree`, so two NaNs with different bits still count as equal. Each sum adds values loaded from the returned arrays, so there is no product next to the addition that a compiler could fuse.

I leave the read-only arguments out of the new check. They are const in the routine's signature, and `compare` already covers them, so listing them all again would bring little. For failures I reuse `report`, which prints a fast value and a reference value. The routine label therefore says that the reference is what sphkern.h documents, so that a reader of the crash does not go looking for a disagreement with the literal reference.

What still has to be confirmed is that the target runs clean over an existing corpus, since I take the promises from the header's text. It is also worth breaking both sides in the same way on purpose, for instance by storing clast for out-of-band centers or clearing fldlast on an empty grid, and confirming that each is reported under the right argument and element. The added cost is one more copy of the case and one pass over the cells and centers, which is probably small next to the reference run.

@@ -1,5 +1,10 @@
 // Fuzz target of the field routine: sbf_ against its literal reference, on
 // every argument and guard cell (NaN compared as NaN, see fuzz_input.h).
+//
+// The result is then held to what sphkern.h promises of it, so that a slip
+// which both sides share shows too: the cells that must be left alone, the
+// products and sums over the centers, and the work scalars on return.  The
+// values of phi and cosw themselves are left to the reference.
 //
 // The caller's side of the contract is kept: cphi and wphi arrive zero-
 // filled (with +0.0, or with zeros of either sign) and the band lies within the table (lhi at most
@@ -19,6 +24,12 @@
   guarded<double> fld, wsum, fldlast, cphi, wsumlast, phi, wphi, glat, glon, clat, clon, cosw, coef,
       clast, h;
   guarded<std::int32_t> lev, wt, nlon, nlat, nc, lhi, llo;
+
+  bool has_grid_point() const { return nlon[0] > 0 && nlat[0] > 0; }
+  // Center k (0-based) takes part: llo < lev <= lhi, and never below level 1.
+  bool in_band(std::size_t k) const {
+    return lev[k] >= 1 && lev[k] > llo[0] && lev[k] <= lhi[0];
+  }
 };
 
 std::int32_t weight(fuzz_input& in) {
@@ -92,6 +103,24 @@
           c.nlon.data(), c.nlat.data(), c.nc.data(), c.lhi.data(), c.llo.data());
 }
 
+// One element (1-based) of an output against the value the header documents.
+void expect_value(const char* argument, long long element, double value, double documented) {
+  if (!agree(value, documented))
+    report("sbf_ against sphkern.h (its value as the reference)", argument, element, value,
+           documented);
+}
+
+// Every cell but the first `writable` elements, guards included, is as
+// it was before the call.
+void expect_kept(const char* argument, const guarded<double>& after, const guarded<double>& before,
+                 std::size_t writable) {
+  for (std::size_t c = 0; c < before.cells.size(); ++c) {
+    if (c >= GUARD && c < GUARD + writable) continue;
+    expect_value(argument, static_cast<long long>(c) - static_cast<long long>(GUARD) + 1,
+                 after.cells[c], before.cells[c]);
+  }
+}
+
 void compare(const field_case& f, const field_case& r) {
   const char* s = "sbf_";
   expect_same(s, "fld", f.fld, r.fld);
@@ -118,16 +147,67 @@
   expect_same(s, "llo", f.llo, r.llo);
 }
 
+// The promises of sphkern.h that need no kernel value of their own.  Runs in
+// the routine's floating-point environment: products and sums must round alike.
+void expect_contract(const field_case& before, const field_case& after) {
+  const bool grid = before.has_grid_point();
+  const auto kept = [grid](const char* argument, const guarded<double>& a,
+                           const guarded<double>& b) {
+    expect_kept(argument, a, b, grid ? b.count : 0);
+  };
+  // fld and wsum have element 1 written even without a grid point.
+  expect_kept("fld", after.fld, before.fld, before.fld.count);
+  expect_kept("wsum", after.wsum, before.wsum, before.wsum.count);
+  kept("fldlast", after.fldlast, before.fldlast);
+  kept("cphi", after.cphi, before.cphi);
+  kept("wsumlast", after.wsumlast, before.wsumlast);
+  kept("phi", after.phi, before.phi);
+  kept("wphi", after.wphi, before.wphi);
+  kept("cosw", after.cosw, before.cosw);
+  kept("clast", after.clast, before.clast);
+  if (!grid) {
+    expect_value("fld", 1, after.fld[0], 0.0);
+    expect_value("wsum", 1, after.wsum[0], 0.0);
+    return;
+  }
+
+  double field = 0.0, weights = 0.0, clast = before.clast[0];
+  for (std::int32_t i = 0; i < before.nc[0]; ++i) {
+    const std::size_t k = std::size_t(i);
+    const long long element = static_cast<long long>(i) + 1;
+    if (before.in_band(k)) {
+      expect_value("cphi", element, after.cphi[k], before.coef[k] * after.phi[k]);
+      expect_value("wphi", element, after.wphi[k], double(before.wt[k]) * after.phi[k]);
+      clast = before.coef[k];
+    } else {
+      // Entry 1 of cphi and wphi is reset to 0 at every grid point.
+      expect_value("cphi", element, after.cphi[k], k == 0 ? 0.0 : before.cphi[k]);
+      expect_value("wphi", element, after.wphi[k], k == 0 ? 0.0 : before.wphi[k]);
+      if (k > 0) expect_value("phi", element, after.phi[k], before.phi[k]);
+    }
+    field += after.cphi[k];
+    weights += after.wphi[k];
+  }
+  const std::size_t last = before.fld.count - 1;  // (nlon, nlat)
+  expect_value("fldlast", 1, after.fldlast[0], field);
+  expect_value("wsumlast", 1, after.wsumlast[0], weights);
+  expect_value("fld", static_cast<long long>(last) + 1, after.fld[last], field);
+  expect_value("wsum", static_cast<long long>(last) + 1, after.wsum[last], weights);
+  expect_value("clast", 1, after.clast[0], clast);
+}
+
 }  // namespace
 }  // namespace sphkern_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sphkern_fuzz::fuzz_input in(data, size);
   const sphkern_fuzz::fp_environment environment(in.byte());
-  sphkern_fuzz::field_case fast = sphkern_fuzz::decode(in);
-  sphkern_fuzz::field_case ref = fast;
+  const sphkern_fuzz::field_case before = sphkern_fuzz::decode(in);
+  sphkern_fuzz::field_case fast = before;
+  sphkern_fuzz::field_case ref = before;
   sphkern_fuzz::run(sbf_, fast);
   sphkern_fuzz::run(sphkern_ref::sbf, ref);
   sphkern_fuzz::compare(fast, ref);
+  sphkern_fuzz::expect_contract(before, fast);
   return 0;
 }
